Helper threads prepare small files entirely in memory, on the assumption that each holds at most 45000 bytes. A file that has grown since it was listed is still read to its end, so one growing log can take far more memory than the window allows. A helper should give up on such a file and leave it to the writer, without recording an error for it. Cancelling must work as before.

The comment above `kWindowPerHelper` promises at most 540000 bytes of content for 3 helpers, but nothing in `PrepareOne` enforces that. It hands `WriteToEntry` the entry's stream and the job's progress, passes `false` for `advance_by_bytes`, and never looks at `copied` afterwards. The 45000 bytes per file come from the size recorded when the items were split into small and large. The content is read later, so a file that grows in between goes into the `PreparedEntry` whole, however big it has become.

The family offers one hook while it is copying: the progress object. It asks that object whether to stop and, with `advance_by_bytes` set, reports every piece written. So I give it a small `OperationProgress` of its own, `ContentGuard`, which counts the bytes and answers with `kFileTooLarge` once the count exceeds `kSmallItemLimit`. Checking `copied` after the call would be simpler, but by then the memory has been used. Comparing `item.info.size` before the call would not help either, because that is the stale number. The guard does not forward `Advance`, so the display still does not move from a helper thread, and it asks the job's progress first, so a user's cancel keeps its own code.

An oversized file is not a failed item, so it must not come back with an error. `PrepareOne` returns an empty `Prepared` for it, and `Take` reports a result with neither error nor entry as false. Callers already treat false as "write it yourself", and the writer probably streams the file into the cluster archive, where its size does not cost memory. I put the check after `TakeDeflater`, so the helper keeps its engine for the next item. A genuine read error or a stop code still goes through as the item's error, even if the limit was passed as well.

Take a file listed at 40000 bytes that holds 50000000 when a helper opens it. Today all 50000000 bytes go through the entry's stream into memory. With the guard, if the first piece fills the 65536-byte buffer, the count is 65536, which is above 45000, so the next stop query ends the copy and `Take` returns false. A file of exactly 45000 bytes is not over the limit and is prepared as today. A file of 60000 bytes may fit in a single piece and finish with `kOk`; I hand that one to the writer too, so that no finished result waits in the window with more than 45000 bytes of content. One piece can still overshoot the limit while it is being written, and I accept that.

This relies on the file family asking for the stop code between pieces, which its interface suggests but which still has to be checked. A test should list a small file, enlarge it well past 45000 bytes before `Start`, and expect `Take` to return false with no error set. It should also pin a file of exactly 45000 bytes as still prepared, and a cancelled job as still giving its stop code.

@@ -30,6 +30,25 @@
 // 3 helpers give a window of 12 files, at most 12 * 45000 = 540000 bytes of content.
 constexpr size_t kWindowPerHelper = 4;
 
+// Stands in for the job's progress while a helper writes one file. It passes the job's stop
+// request on, but only counts the bytes, since the writer alone moves the display. A file that
+// has grown past the small limit since it was listed is stopped, so that it cannot fill memory.
+class ContentGuard final : public OperationProgress {
+ public:
+  explicit ContentGuard(OperationProgress* job) : job_(job) {}
+
+  ErrorCode StopCode() override {
+    const ErrorCode stop = StopCodeOf(job_);
+    return stop == err::kOk && over() ? err::kFileTooLarge : stop;
+  }
+  void Advance(uint64_t bytes) override { written_ += bytes; }
+  bool over() const { return written_ > kSmallItemLimit; }
+
+ private:
+  OperationProgress* job_;  // may be null
+  uint64_t written_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<EntryPreparers> EntryPreparers::Start(BackupJob* job, unsigned helpers) {
@@ -55,7 +74,9 @@
 
 bool EntryPreparers::Take(const BackupItem* item, Prepared* out) {
   const auto found = index_.find(item);
-  return found != index_.end() && helpers_->Take(found->second, out);
+  if (found == index_.end() || !helpers_->Take(found->second, out)) return false;
+  // Neither an error nor an entry: the helper left the file to the writer.
+  return out->error != err::kOk || out->entry != nullptr;
 }
 
 EntryPreparers::Prepared EntryPreparers::PrepareOne(const BackupItem& item, Scratch* scratch) {
@@ -79,14 +100,18 @@
   result.error = PreparedEntry::Create(name, EntryInfoFor(item), settings.password, settings.level, true,
                                        settings.aes, settings.level >= 1 ? std::move(*engine) : nullptr, &entry);
   if (result.error != err::kOk) return result;
-  const ItemWork work{*job_.device, buffer, kClusterCopyBufferSize, job_.progress};
+  ContentGuard guard(job_.progress);
+  const ItemWork work{*job_.device, buffer, kClusterCopyBufferSize, &guard};
   uint64_t copied = 0;
-  result.error = ItemFamilyFor(item.kind).WriteToEntry(item, entry->stream(), work, false, &copied);
+  // Advancing by bytes moves only the guard's count.
+  result.error = ItemFamilyFor(item.kind).WriteToEntry(item, entry->stream(), work, true, &copied);
   // Finish runs even after a failed write, but the write's error is the one kept.
   const ErrorCode finished = entry->Finish();
   if (result.error == err::kOk) result.error = finished;
   // Taken back before the entry leaves, so that the helper's next item can reuse it.
   if (auto used = entry->TakeDeflater()) *engine = std::move(used);
+  // A grown file is no failure of the item: the empty result makes Take leave it to the writer.
+  if (guard.over() && (result.error == err::kOk || result.error == err::kFileTooLarge)) return Prepared();
   if (result.error == err::kOk) result.entry = std::move(entry);
   return result;
 }
